The test of names that point at one damaged stored range runs for 8-bit pictures alone, although the same promise covers 24-bit and 16-bit pictures, palettes, fonts and sprites. A getter that decodes a damaged member once per name, or leaves sprite frames behind after refusing one, would pass unnoticed. Please extend the check to each of these kinds. It should also pin down that a missing name shares the default with the damaged names, and that a refusal is remembered after the default has been released, until the cache is emptied. The existing 8-bit checks must stay as strict.

The promise at the head of the tests is that a range refused as damaged is decoded once, not once a name. `NamesAtOneDamagedRangeShareTheDefault` is the test that holds the getters to it for ordinary members, and it takes a single row, `kGetters[0]`. That row reads the `bad` names with the `.pcx` extension and falls back to `default.pcx`. The other rows of the table are never asked for a damaged member in this test.

The cause is in the fixture as much as in the test. The bitmap archive has one damaged body, the 8-bit picture whose first byte is set to 19, and the sprite archive has none. The sprite that is cut short exists only for the folder with damaged defaults. Before the test can loop over getters, the main archives need a damaged body that each getter would read.

The gap matters because these getters build different classes. A sprite takes references to its frames while it is decoded and has to give them back when the member turns out to be damaged. A font is coloured through a palette, which is a second member to read. The 24-bit and the 16-bit getter read the same bytes into different classes, and `TStoredRange` carries the getter word so that their records stay apart. An 8-bit picture exercises none of this.

For the new bodies I choose truncation over changed header fields. A wrong size field is a good fault for the 8-bit picture, but whether every other format checks such a field is something I would have to assume. A member that ends before the data its format requires cannot be read in full by any correct getter. A small helper, `cutTo`, keeps the first bytes of a member and makes the intent readable in the archive table.

The lengths follow from the formats. A 4 by 3 picture of 24-bit pixels needs 36 bytes for the pixels alone, so 24 bytes cannot hold it. A palette member has a 24-byte header and 256 entries of 4 bytes, so 500 bytes stop well inside the entries. A font starts with `font::kSpecSize` bytes of metrics, which is 4128, and half of that leaves even the metrics incomplete. I store the short picture and the palette uncompressed, because compressing 24 bytes gains nothing and could make the stored form longer than the plain one.

For sprites I reuse `cutSprite`, which loses its last 40 bytes and so has its last frame cut short. It is already used as the damaged default of the other folder, so it is a known refusal. Its declaration has to move up beside `damaged`, since the main sprite archive now needs it too. Its frames are named `dfltfr`, the same name that the sound default uses. That is useful here, because a reference leaked by the refused member would show up in the count of the default's frame.

The new names have to stay clear of the existing ones. The cache has one key space for every kind and compares the first 12 characters, but the extension is part of the name, so `bad0.pal`, `bad0.fnt` and `bad0.def` are distinct from `bad0.pcx`. The damaged 24-bit picture shares the `.pcx` extension with the 8-bit one, so it gets the stem `badt`. Even `badt15.pcx` is only 10 characters long, so no key is truncated.

Take the 8-bit row as an example. Today the test requests `bad0.pcx` to `bad15.pcx` once, expects 16 framed messages, and then requests them all again silently. It expects 2 decoded members, one for the damaged picture and one for the default. In the first round of the new test the same 16 names are followed by `gone.pcx`, which gives a seventeenth message and no further decode. With the silent second requests the default then holds 33 references.

The extra missing name is there because a damaged name and an absent name reach the default by different routes. One is stopped by a refused range, and the other has no directory entry at all. Both should end at the same pointer, and requesting them together checks that at the cost of one more call.

The second round pins down how long a refusal lasts. `RecordStoredRange` documents that the record of a refused range stays until `Expunge`, while the record of a made resource goes when the resource leaves the cache. So after every reference is given back and the cache is empty, a new request for the same names should decode the default and leave the damaged member alone. For the 8-bit row that is 1 decode instead of 2. The messages still come, once for each name, since the keys went with the default.

The third round calls `Expunge` first and expects the damaged member to be tried again. Without it, a refusal that is kept for ever would pass the second round just as well. The first round also starts with `Expunge`, so each getter begins without any record from the row before it. Even the two rows that share the `badt` range do not depend on that, since the getter word keeps their records apart.

The decode count needs care for fonts. The `decodes` field gives the number of members read for one sound body, and for a font that includes the palette. Whether a damaged font is refused before or after its palette is read is an implementation detail that I do not want to fix in a test. After `Expunge` I therefore require more than `g.decodes` and at most `2 * g.decodes`. Where `decodes` is 1, the only value that satisfies both is 2, so the 8-bit check is exactly as strict as before. With 16 names at the range, one decode per name would exceed the upper bound for a font as well.

I considered a separate test for each kind, but the expectations are the same and only the names, the default and the number of held resources differ. A table of rows states exactly those differences. The `held` value is 2 for the sprite, because the cache keeps the default sprite and its one frame, and 1 for the other rows. The trace text names the getter and the kind of round, so a failure still points at one case.

At the end of each round the test gives all references back through `g.dispose`, which takes the sprite route where it is needed. It then checks that the cache is empty and that none of the names is found any more, including the missing one. These checks also protect the second round, whose expectation only makes sense if the default is really gone. No other test requests the added names, so the extra archive entries should not affect them. The folder with damaged defaults keeps its contents, because the only change there is where `cutSprite` is declared.

@@ -4,7 +4,7 @@
 // whose directory entries point at one stored range share the one resource
 // made from it. Each such name is another key of the cache for that resource,
 // and goes with it. A range refused as damaged (a damaged default too) is
-// decoded once, not once a name.
+// decoded once, not once a name, and not again until the cache is emptied.
 
 #include "Bitmap.h"
 #include "CSprite.h"
@@ -87,6 +87,13 @@
     return buildDef(67, 32, 32, testPalette(salt), {DefSequence{0, frames}});
 }
 
+// The first `size` bytes of a member: damaged, since the rest is missing.
+Bytes cutTo(Bytes member, size_t size)
+{
+    member.resize(size);
+    return member;
+}
+
 const int kDefaultEntries = 6; // entries of "default.def", all one frame
 const int kN = 3;              // names per request round: N, then 8N
 const int kRangeNames = 16;    // directory names at each shared stored range
@@ -102,6 +109,8 @@
             pic.px[i] = static_cast<unsigned char>(i * 11);
         Bytes damaged = buildPicture8(pic, testPalette(1));
         damaged[0] = 19; // pixel data size not width x height
+        Bytes cutSprite = spriteOf("dfltfr", kDefaultEntries, 7);
+        cutSprite.resize(cutSprite.size() - 40); // the last frame cut short
         const std::vector<TBody> bitmaps = {
             {{"game.pal"}, buildPaletteMember(testPalette(4)), false},
             {{"default.pcx"}, buildPicture8(Canvas(3, 3, 7), testPalette(2)), true},
@@ -114,14 +123,16 @@
             {names("pal", ".pal", kRangeNames), buildPaletteMember(testPalette(6)), false},
             {names("fnt", ".fnt", kRangeNames), buildFontMember(), true},
             {names("bad", ".pcx", kRangeNames), damaged, true},
+            {names("badt", ".pcx", kRangeNames), cutTo(buildPicture24(4, 3, pixels24(12, 3)), 24), false},
+            {names("bad", ".pal", kRangeNames), cutTo(buildPaletteMember(testPalette(6)), 500), false},
+            {names("bad", ".fnt", kRangeNames), cutTo(buildFontMember(), font::kSpecSize / 2), true},
         };
         const std::vector<TBody> sprites = {
             {{"default.def"}, spriteOf("dfltfr", kDefaultEntries, 7), true},
             {names("spr", ".def", kRangeNames), spriteOf("sprfr", 3, 8), true},
+            {names("bad", ".def", kRangeNames), cutSprite, true},
         };
         // a folder whose defaults are damaged
-        Bytes cutSprite = spriteOf("dfltfr", kDefaultEntries, 7);
-        cutSprite.resize(cutSprite.size() - 40); // the last frame cut short
         const std::vector<TBody> damagedBitmaps = {
             {{"game.pal"}, buildPaletteMember(testPalette(4)), false},
             {{"default.pcx"}, damaged, true},
@@ -386,28 +397,61 @@
 
 TEST_F(SharedResults, NamesAtOneDamagedRangeShareTheDefault)
 {
-    const TGetterRow &g = kGetters[0];
-    const std::vector<std::string> list = names("bad", ".pcx", kRangeNames);
-    std::string want;
-    std::vector<resource *> got;
-    const uint64_t decodedBefore = ResourceManager::MembersDecoded();
-    testing::internal::CaptureStdout();
-    for (const std::string &name : list) {
-        got.push_back(g.get(name.c_str()));
-        want += missingText(g.getter, g.kind, name, false);
-    }
-    for (const std::string &name : list)
-        got.push_back(g.get(name.c_str())); // silent cache hits
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
-    EXPECT_EQ(ResourceManager::MembersDecoded() - decodedBefore, 2u); // the damaged member once, the default once
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_STREQ(got[0]->get_Name(), "default.pcx");
-    EXPECT_EQ(std::set<resource *>(got.begin(), got.end()).size(), 1u);
-    EXPECT_EQ(ResourceManager::CachedResources().size(), 1u);
-    for (resource *r : got)
-        g.dispose(r);
-    for (const std::string &name : list)
-        EXPECT_EQ(ResourceManager::PeekCache(name.c_str()), nullptr) << name;
+    const struct {
+        const char *stem;
+        const TGetterRow &g;
+        size_t held; // resources the cache holds for the default
+    } rows[] = {
+        {"bad", kGetters[0], 1}, {"badt", kGetters[1], 1}, {"badt", kGetters[2], 1},
+        {"bad", kGetters[3], 1}, {"bad", kGetters[4], 1},  {"bad", kGetters[5], 2},
+    };
+    for (const auto &row : rows) {
+        const TGetterRow &g = row.g;
+        const std::vector<std::string> list = names(row.stem, g.ext, kRangeNames);
+        const std::string gone = std::string("gone") + g.ext;
+        // the refusal outlives the default and its names, until Expunge
+        for (const bool emptied : {true, false, true}) {
+            SCOPED_TRACE(std::string(g.getter) + (emptied ? " after Expunge" : " refused before"));
+            if (emptied)
+                ResourceManager::Expunge();
+            std::string want;
+            std::vector<resource *> got;
+            const uint64_t decodedBefore = ResourceManager::MembersDecoded();
+            testing::internal::CaptureStdout();
+            for (const std::string &name : list) {
+                got.push_back(g.get(name.c_str()));
+                want += missingText(g.getter, g.kind, name, g.sprites);
+            }
+            got.push_back(g.get(gone.c_str())); // a missing name joins the damaged ones
+            want += missingText(g.getter, g.kind, gone, g.sprites);
+            for (const std::string &name : list)
+                got.push_back(g.get(name.c_str())); // silent cache hits
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+            const uint64_t decoded = ResourceManager::MembersDecoded() - decodedBefore;
+            if (emptied) {
+                // the damaged member once, the default once: exactly 2, but for
+                // a font, which also reads its palette
+                EXPECT_GT(decoded, g.decodes);
+                EXPECT_LE(decoded, 2 * g.decodes);
+            } else {
+                EXPECT_EQ(decoded, g.decodes); // the default alone
+            }
+            ASSERT_NE(got[0], nullptr);
+            EXPECT_STREQ(got[0]->get_Name(), g.defaultName);
+            EXPECT_EQ(std::set<resource *>(got.begin(), got.end()).size(), 1u);
+            EXPECT_EQ(got[0]->GetReferenceCount(), 2 * kRangeNames + 1);
+            EXPECT_EQ(ResourceManager::CachedResources().size(), row.held);
+            if (g.sprites) {
+                EXPECT_EQ(frameReferences(), std::vector<int>{kDefaultEntries}); // none left by the damaged one
+            }
+            for (resource *r : got)
+                g.dispose(r);
+            EXPECT_TRUE(ResourceManager::CachedResources().empty());
+            EXPECT_EQ(ResourceManager::PeekCache(gone.c_str()), nullptr);
+            for (const std::string &name : list)
+                EXPECT_EQ(ResourceManager::PeekCache(name.c_str()), nullptr) << name;
+        }
+    }
 }
 
 TEST_F(SharedResults, ADamagedDefaultIsTriedOnce)
